While a client table answer is being written, every row is charged the same eight units, whether the client has one record or hundreds. A row finds all of its client's records again and merges their top lists, so a slice full of clients with many records does far more work than its units allow and holds up the user-interface thread. Make a row's charge grow with the client's record count, keeping eight for one record. A row that no longer fits should wait for the next call, but every call must still make progress. Rows and their order stay the same, though an answer may take more calls.

The row loop in Produce subtracts kUnitsPerRow, which is 8, after each row and goes on while units is above 0. The comment on that constant says what a row costs: it finds the client's records again, merges their top lists and writes some 200 bytes of text. Only the last of these is roughly fixed. The first two grow with the number of records the client has, one per firewall and interface it was seen on, and the flat charge ignores that.

This matters because Produce runs between turns of the user-interface thread's event loop, and its units are what keep one call short. Take a call with 2,048 units in the row phase, where every client has 100 records. Today the loop writes 256 rows, since 256 times 8 is 2,048, and those rows look up and merge 25,600 records. The same call over clients with one record each also writes 256 rows but touches only 256 records. Clients seen in many places are probably also busy ones, so in a table ranked by traffic they are likely to gather at the top.

The charge therefore becomes a base of 8 plus 2 for each record after the first. In the example above a row then costs 8 plus 198, which is 206 units. Nine rows take 1,854 units and leave 194, so the call ends after nine rows and 900 records. Clients with one record still cost 8, and a call with 2,048 units still writes 256 of their rows. The 2 is an estimate: a further record needs a lookup by key and a merge of up to 16 keys, which should cost more than the single unit the build counts for a record it reads in sequence. I say so in the comment, and web_bench is the place to check the figure.

The record count has to come from the finished table. A CompactRow whose pairs is 0 or more has exactly one record, so the common case is answered from the row itself without walking anything. For the other rows PairsAt gives one pair per record, and the size of that vector is the count. I could instead read the size of indices_ after FullRow, but FullRow only promises to use it as working room. It would also probably leave out records that have gone since the build, although looking for them costs time too. And the count would arrive only after the work is done, too late to decide whether the row fits.

That decision is the second half of the change. The present loop starts a row whenever any unit is left, which is harmless at 8 units a row but not at several hundred: a nearly used-up call would still take on a whole expensive row. So a row that costs more than what is left now waits, and Produce returns false. The first row of a call is exempt. A client with 2,000 records costs 4,006 units, which a call with 2,048 could never afford, and without the exemption the answer would never finish. A call in the row phase thus stays within its units or writes a single row.

The waiting rule also reaches ordinary rows when units is not a multiple of 8. With 12 units and clients of one record, the present loop writes two rows, going from 12 to 4 to -4. The new loop writes one, because 4 units do not cover the second. A call with 1 unit writes one row either way.

The rows themselves do not depend on where a call stops. position_ still moves on by one per row written, and a waiting row leaves it where it is, so the next call starts with exactly that row. Returning from inside the loop is right because rows remain at that point, so the answer cannot be complete. The pairs vector lives for one call and is cleared before each use, so its block is reused from row to row.

A test should build clients with many records and check that a call stops after the expected number of rows. It should also check that a row dearer than the whole call is still written, and that the joined text equals the text from one very large call over unchanged statistics. A table of clients with one record should keep its 256 rows for 2,048 units.

@@ -1,18 +1,39 @@
 #include "web/qt/table_answer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "diagram/client_table.h"
+#include "diagram/record_pairs.h"
 #include "stats/statistics.h"
 #include "web/table_rows.h"
 
 namespace web {
 namespace {
 
-// A row written costs about as much as eight records read by the build: it
-// finds the client's records again, merges their top lists and writes some
-// 200 bytes of text (web_bench: 2,048 rows of busy clients took 8 to 10 ms).
+// A row written for a client with one record costs about as much as eight
+// records read by the build: it finds the record again, merges its top list
+// and writes some 200 bytes of text (web_bench: 2,048 rows of busy clients
+// took 8 to 10 ms).
 constexpr std::int64_t kUnitsPerRow = 8;
+
+// Each further record of the client is one more lookup by key and one more
+// list of up to 16 keys to merge. An estimate: more than the one unit of a
+// record that the build reads in sequence.
+constexpr std::int64_t kUnitsPerFurtherRecord = 2;
+
+// What writing the row at `position` costs, by the number of records the
+// build found for its client. `pairs` is room for their pairs.
+std::int64_t RowUnits(const diagram::CompactTable& table, std::int32_t position,
+                      std::vector<diagram::RecordPair>& pairs) {
+  // A client with one record has its pair in the row itself.
+  if (table.RowAt(position).pairs >= 0)
+    return kUnitsPerRow;
+  pairs.clear();
+  table.PairsAt(position, pairs);
+  const auto records = static_cast<std::int64_t>(pairs.size());
+  return kUnitsPerRow + kUnitsPerFurtherRecord * (records - 1);
+}
 
 }  // namespace
 
@@ -45,8 +66,17 @@
     }
     const diagram::TableMode* mode = diagram::TableModeFor(query_.view.displayMode);
     const bool addressKeys = AddressKeys(query_.view.displayMode);
-    for (; units > 0 && position_ < end_; units -= kUnitsPerRow, ++position_) {
+    const std::int64_t sliceStart = position_;
+    std::vector<diagram::RecordPair> pairs;
+    for (; units > 0 && position_ < end_; ++position_) {
       const auto position = static_cast<std::int32_t>(position_);
+      const std::int64_t rowUnits = RowUnits(table_, position, pairs);
+      // A row that costs more than what is left waits for the next call. The
+      // first row of a call is written whatever it costs, so that a client
+      // with very many records cannot stop the answer.
+      if (rowUnits > units && position_ != sliceStart)
+        return false;
+      units -= rowUnits;
       diagram::ClientRow row = table_.FullRow(position, statistics_.clientRecords, *mode, indices_);
       row.topList.Sort();
       const TableRow data = MakeTableRow(position, row, table_.GrandTotal(), names_);
